The relay table tests check only how many frames a sender gets back, and every connection in them is in the room. Pin down that an echoed message is the same one the other member gets, and that a relayed message does not reach a connected user outside the room.

For each case, TheReceiverReadsWhatTheSenderWrote compares the head of bob's frame with the row's toOp and toMsgType, but for ann it compares only frames.size() with 1 or 0, depending on row->echo. The content of an echo is therefore never examined. The links vector holds just ann and bob, and the setup puts both of them where the message is meant to go. A relay that forwarded to every open connection instead of to the room's members would therefore look the same to this test.

I compare the echo with relayed byte for byte rather than by head alone. RelayRow describes echo as "the sender receives it too", and some rows have the peer insert a diagram id into the body. A head comparison would miss an echo that lacks that id or carries another one. Reading the echo through ann's own Party would need a second list of expected calls per case, because her program probably reacts differently from bob's, so the byte comparison is the cheaper way. For the outsider I add a third Link, eve, to links and never feed a frame from her, so she enters no room. The check asks whether her frames contain relayed, not whether she received nothing, because hall notices may legitimately go to each connection.

Take a row with echo set, where the relay hands ann back her own message unconverted. Today the size is 1, the expected size is 1, and the case passes. With the new comparison it fails and names the head ann got. Take a row without echo, where the relay sends the frame to every connection except the sender. Today bob has 1 frame and ann has 0, so the case passes. With eve connected, her frames contain relayed and the case fails.

The size check on ann stays as it is, and the content check runs only when she has a frame, so a missing echo is reported once and first() is never called on an empty list. These are EXPECT checks, so the receiver's calls are still compared after one of them fails. Forwarding by room membership should leave the existing cases unaffected by one more idle connection, but that has to be confirmed by running the whole table.

@@ -81,7 +81,10 @@
     PeerRelay relay;
     Link ann{QStringLiteral("ann")};
     Link bob{QStringLiteral("bob")};
-    std::vector<RelayLink*> links{&ann, &bob};
+    // Connected, but in no room: what the room relays is not for her. Hall
+    // notices may reach her as they reach every connection.
+    Link eve{QStringLiteral("eve")};
+    std::vector<RelayLink*> links{&ann, &bob, &eve};
 };
 
 QString head(const QByteArray& frame) {
@@ -119,6 +122,16 @@
     const QByteArray relayed = relay.bob.frames.first();
     EXPECT_EQ(head(relayed), QStringLiteral("%1/%2").arg(row->toOp).arg(row->toMsgType));
     EXPECT_EQ(relay.ann.frames.size(), row->echo ? 1 : 0);
+    // The echo is the very message the other member gets, with whatever the
+    // peer changed in the body on the way.
+    if (row->echo && !relay.ann.frames.isEmpty()) {
+        const QByteArray echoed = relay.ann.frames.first();
+        EXPECT_TRUE(echoed == relayed) << "the sender's echo " << head(echoed).toStdString()
+                                       << " is not the message relayed as " << head(relayed).toStdString();
+    }
+    // Only the room gets it.
+    EXPECT_FALSE(relay.eve.frames.contains(relayed))
+        << head(relayed).toStdString() << " reached a user outside the room";
 
     receiver.root.do_ReceiveTrs(TKXGONETSERMessage(relayed));
     EXPECT_EQ(receiver.calls().join(QStringLiteral(" | ")).toStdString(),
